The profile points parser is harder to follow than its small job calls for. Its helpers for reading a number and a row report success through a bool, yet write into the caller's variable even when they refuse the input, so a refused row leaves a half-filled record behind. The main loop mixes cutting the text into lines with judging them, and asks again for every line whether it is the heading. Please simplify this so that a refused number or row yields no value and the heading is handled once, before the rows. Parse results must stay the same for any text.

The parser does three jobs: it cuts the text into complete lines, holds the first line against `profile_points_heading`, and passes the later ones to `take_row`. None of this is wrong in its results. What bothers me is how the pieces talk to each other, because two of the helpers have an interface that says less than it should, and the main loop carries a special case through every iteration.

The first weak spot is `finite_number`. It returns a bool and writes through a `double&`, and the write happens before the check. For the word "1.5x", `std::strtod` returns 1.5 and leaves `end` on the x, so the function returns false, but the caller's variable already holds 1.5. Only for an empty word does it return before touching `number`. A caller has to know that the variable means nothing after a false.

`read_row` passes the same habit on. Take the line "a,1,x". The last comma is at position 3 and the one before it at position 1, so `row.name` becomes "a", `row.point.value` becomes 1, and then the word "x" makes the function return false after `strtod` has put 0 into `row.point.sse`. The caller holds a `Row` that looks like a parameter with a sum of squares of 0. `take_row` returns at once in that case, so nothing leaks into the result today, but that rests on the caller's care and not on the types.

I want both functions to return `std::optional`. Then "1.5x" gives `std::nullopt`, and "a,1,x" gives `std::nullopt` with no partly filled record anywhere. For a good line such as "a,1,2", `read_row` builds the `Row` in one expression from the name and the two numbers. The header already uses `inline constexpr` variables, which need C++17, so `std::optional` is available, and `<optional>` is the one include I need. Reordering the writes inside the bool versions would also avoid the leftovers, but it would keep the out-parameter and the rule that callers must remember.

There is a small difference in evaluation order to check. The present `&&` skips the second number when the first is refused, whereas reading both into optionals converts both words first. `finite_number` keeps no state and its answer depends on its word alone, so the outcome is the same: the row is accepted only if both numbers are finite. The comma checks stay as they are, including the one that stops at a comma in position 0 before `second - 1` can wrap round.

In `take_row` the condition joins two unrelated questions: whether the threshold row has already come, and whether the line can be read. I split them, so a line after the threshold is refused before it is read, as the short circuit does now. Once the optional is known to hold a value I bind `const Row& row` to it, which lets the lines that compare `row.name` and check `row.point` stand as they are. Rewriting them with arrows would add noise without making anything clearer.

The loop in `parse_profile_points` is the other weak spot. It finds the line break, strips a trailing carriage return, decides by `start == 0` whether this is the heading, and advances `start` at the bottom. The `start == 0` test can be true only once, and it needs a comment to explain why. I move the cutting into `next_line`, which takes the text and a position, returns the line without its break, and moves the position past it. The function then reads in the order of the format: take the heading, return if it is wrong, then take rows while there are lines. An alternative is a flag for the first line, but that only renames the special case.

The edge cases all come down to what `next_line` returns when no line break is left. An empty text makes `find` return `npos`, so there is no heading and `recognised` is false, just as when the present loop never runs. The text "name,value,sse" without a line break ends at the `break` now and gives `std::nullopt` then, so it also stays unrecognised. When the text ends in a line break, the position equals `text.size()`, the search finds nothing, and the loop ends without counting an extra line. An unfinished last line is left out of both the rows and `malformed_lines`.

A fuller example: for "name,value,sse\na,1,2\na,1,x\n" the present code recognises the heading, files one profile, and counts one malformed line. The new code takes the heading first, then gets a `Row` for "a,1,2" and nothing for "a,1,x", so it reaches the same one profile and the same count of 1. An empty line between rows is still a complete line, so `read_row` refuses it and it is counted, because `next_line` returns an optional holding an empty string, which is not the same as no line.

The signature of `parse_profile_points` does not change, so the plotting code and the fuzz target that call it need nothing. The tests should pin down results, not helpers: an empty text, a heading without its line break, a heading with a carriage return, a row whose second number is bad, an empty line between rows, and an unfinished last row. Some of these are probably covered already. Each should give the same `recognised`, `profiles` and `malformed_lines` before and after.

@@ -9,18 +9,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace evolvo::runfiles {
 
 namespace {
 
-bool finite_number(const std::string& word, double& number) {
-    if (word.empty()) return false;
+std::optional<double> finite_number(const std::string& word) {
+    if (word.empty()) return std::nullopt;
     char* end = nullptr;
     // strtod stops at the first character it cannot use, so "1.5x" leaves end on the x and is
     // refused below. It also accepts "nan" and "inf", which isfinite then refuses.
-    number = std::strtod(word.c_str(), &end);
-    return *end == '\0' && std::isfinite(number);
+    const double number = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 struct Row {
@@ -29,16 +31,17 @@
 };
 
 // NAME,VALUE,SSE with NAME all before the last two commas.
-bool read_row(const std::string& line, Row& row) {
+std::optional<Row> read_row(const std::string& line) {
     const std::size_t second = line.rfind(',');
     // A comma at position 0 must stop here, since second - 1 would wrap round and the next search
     // would cover the whole line.
-    if (second == std::string::npos || second == 0) return false;
+    if (second == std::string::npos || second == 0) return std::nullopt;
     const std::size_t first = line.rfind(',', second - 1);
-    if (first == std::string::npos || first == 0) return false;
-    row.name = line.substr(0, first);
-    return finite_number(line.substr(first + 1, second - first - 1), row.point.value) &&
-           finite_number(line.substr(second + 1), row.point.sse);
+    if (first == std::string::npos || first == 0) return std::nullopt;
+    const std::optional<double> value = finite_number(line.substr(first + 1, second - first - 1));
+    const std::optional<double> sse = finite_number(line.substr(second + 1));
+    if (!value || !sse) return std::nullopt;
+    return Row{line.substr(0, first), {*value, *sse}};
 }
 
 bool seen(const ProfilePointsFile& f, const std::string& name) {
@@ -49,8 +52,10 @@
 
 // One complete line after the heading; false when it is no row.
 bool take_row(const std::string& line, ProfilePointsFile& f) {
-    Row row;
-    if (f.has_threshold || !read_row(line, row)) return false;
+    if (f.has_threshold) return false;
+    const std::optional<Row> parsed = read_row(line);
+    if (!parsed) return false;
+    const Row& row = *parsed;
     if (row.name == profile_threshold_name) {
         if (!(row.point.value > 0 && row.point.value < 1 && row.point.sse > 0)) return false;
         f.has_threshold = true;
@@ -68,25 +73,28 @@
     return true;
 }
 
+// The complete line at start, without its line break, and start moved past it; nullopt when no
+// line break is left.
+std::optional<std::string> next_line(const std::string& text, std::size_t& start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    return line;
+}
+
 }  // namespace
 
 ProfilePointsFile parse_profile_points(const std::string& text) {
     ProfilePointsFile f;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Later lines start at 1 or beyond, so this holds for the first line only; an empty text
-        // leaves recognised false.
-        if (start == 0) {
-            f.recognised = line == profile_points_heading;
-            if (!f.recognised) return f;
-        } else if (!take_row(line, f)) {
-            ++f.malformed_lines;
-        }
-        start = end + 1;
-    }
+    std::size_t start = 0;
+    // A text without a complete line has no heading and leaves recognised false.
+    const std::optional<std::string> heading = next_line(text, start);
+    f.recognised = heading && *heading == profile_points_heading;
+    if (!f.recognised) return f;
+    while (const std::optional<std::string> line = next_line(text, start))
+        if (!take_row(*line, f)) ++f.malformed_lines;
     return f;
 }
 
